The main menu takes a choice only as its plain ASCII key. When the Korean input method is still on, the q key types ㅂ, and in full-width mode the keys arrive as １ or ｑ; the menu rejects all of these as wrong input, although the user pressed the right key. The main menu should carry out the choice that was meant in these cases. A single full-width ｙ or Ｙ should also count as a yes wherever a yes/no confirmation is asked, as ㅛ already does. Characters that stand for no choice must still be reported exactly as they were typed.

The main loop reads one `Character`, which is either a single byte or a lead byte with its trail byte, and then chooses only by `choice->first()`. It compares that byte with `kQuitKey` and passes it to `kMenu.Find`. For an ASCII key this is enough. For a two-byte character it means that the loop compares a lead byte, which is at least 0x80, with keys such as `1` and `q`, so no two-byte character can ever select anything.

This matters because the users of this program type Korean. Names and addresses need the Hangul input method, and it is easily left on when the menu comes back. On the usual two-set layout the q key then gives ㅂ, while the digits are unaffected. In full-width mode the digits change as well. The list of yes answers already allows for this habit, because `kYes` contains ㅛ, the character on the y key. The quit key has no such allowance.

Take ㅂ as the first example. In code page 949 it is the bytes A4 B2. The present code compares A4 with `q`, finds no row for A4 and ends up in the branch for wrong input. With the new code `MenuKey` recognises the whole character as `kHangulQuitKey` and returns `q`, so the loop goes to `ConfirmQuit()`. The second example is １, the bytes A3 B1. Today A3 matches no row. With the new code the lead byte is `kFullWidthLead` and the trail byte is at least `kFullWidthFirst`, so the result is B1 minus 80, which is 31, the ASCII code of `1`, and the first row runs.

One alternative is to add further rows to the table, one for each spelling. That does not fit, because a row's key is a single `char`, and the table also supplies the labels that are shown, so extra rows would appear in the menu text. Another is a second table that lists each full-width digit beside its key, but someone would have to extend it whenever a row is added. Code page 949 places the full-width forms in the same order as ASCII, so one subtraction covers whatever keys the menu has. ㅂ has no such relation to `q`, so it needs a constant of its own.

The lower bound on the trail byte is necessary. Code page 949 also uses the lead byte A3 with trail bytes below A1, and those pairs are Hangul syllables. Without the bound, such a syllable could be turned into some unrelated byte. A single byte, including a lone byte of 0x80 or above, returns early as itself and therefore behaves as it does now. Any other two-byte character still gives its lead byte, which matches no key.

The translated key is used only for choosing. The message for wrong input has to keep showing the character that was typed, so I leave `choice` as it is and hold the key in a separate variable. A full-width ７ becomes `7`, finds no row and is still echoed as ７. I also leave the capital Q alone: the menu shows a lowercase q, and a Q or its full-width form remains a wrong choice.

Someone who quits with ｑ may be asked about unsaved changes next and would naturally answer ｙ, so the confirmation should accept that too. Adding ｙ and Ｙ to `kYes` is enough, since `IsYes` compares against that list. Each is two bytes, shorter than the three bytes of "yes", so `kAnswerSize` still leaves room for the longest yes and one byte more. The questions before a file is replaced and before an employee is deleted use the same check through `Agrees`, so they accept the full-width letter as well.

A test should feed the bytes of ㅂ and ｑ and expect the loop to end without the wrong-input message. It should feed １ through ６ and expect the same dialogues as for the plain digits. It should also check that ７, an ordinary syllable such as 가 and a syllable with lead byte A3 are still rejected and echoed unchanged. For the confirmation, ｙ and Ｙ should count as yes, while ｙ followed by another character should not. A script that contains ㅂ as a choice now quits there, which is the intended difference.

@@ -30,6 +30,14 @@
 constexpr MenuTable<Dialogue> kMenu(kMenuRows);
 
 constexpr char kQuitKey = 'q';
+// What the q key types while the keyboard is in Hangul mode.
+constexpr std::string_view kHangulQuitKey = "ㅂ";
+// Code page 949 keeps the full-width form of a printing ASCII character under
+// one lead byte, its trail byte the ASCII code plus a fixed distance. Trail
+// bytes below the first one belong to Hangul syllables.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthFirst = 0xA1;
+constexpr unsigned char kFullWidthDistance = 0x80;
 constexpr char kQuitLabel[] = " q. 종료 \n \n";
 constexpr char kHeading[] = "\n아래의 메뉴에서 원하는 기능을 선택하세요? \n \n";
 constexpr char kPrompt[] = " >> ";
@@ -61,8 +69,9 @@
 
 constexpr char kUnsavedQuestion[] =
     "저장하지 않은 변경 내용이 있습니다. 그래도 종료하시겠습니까? (y/n) ";
-// Every way a yes is typed, the Hangul keyboard's y key (ㅛ) included.
-constexpr const char* kYes[] = {"y", "Y", "yes", "예", "ㅛ"};
+// The ways a yes is typed, the Hangul keyboard's y key (ㅛ) and the
+// full-width letter included.
+constexpr const char* kYes[] = {"y", "Y", "yes", "예", "ㅛ", "ｙ", "Ｙ"};
 // Room for the longest yes and one byte more, so that a longer answer is
 // not a yes.
 constexpr std::size_t kAnswerSize = 5;
@@ -72,6 +81,22 @@
     if (std::strcmp(answer, yes) == 0) return true;
   }
   return false;
+}
+
+// The menu key that `typed` stands for: an input method left on makes ㅂ of
+// the q key, or gives a key's full-width form. Any other character stands for
+// its first byte, which for a two-byte one is no menu's key.
+char MenuKey(const Character& typed) {
+  if (typed.size != 2) return typed.first();
+  if (std::string_view(typed.bytes, typed.size) == kHangulQuitKey) {
+    return kQuitKey;
+  }
+  const auto lead = static_cast<unsigned char>(typed.bytes[0]);
+  const auto trail = static_cast<unsigned char>(typed.bytes[1]);
+  if (lead == kFullWidthLead && trail >= kFullWidthFirst) {
+    return static_cast<char>(trail - kFullWidthDistance);
+  }
+  return typed.first();
 }
 
 }  // namespace
@@ -102,11 +127,13 @@
     // A choice on the last line of the input is still carried out, even with
     // no line break after it; its dialogue then meets the end itself.
     static_cast<void>(consoleIn.DiscardPendingInput());
-    if (choice->first() == kQuitKey) {
+    // The key only chooses; a wrong choice is told as it was typed.
+    const char key = MenuKey(*choice);
+    if (key == kQuitKey) {
       if (ConfirmQuit()) break;
       continue;
     }
-    if (const MenuRow<Dialogue>* row = kMenu.Find(choice->first())) {
+    if (const MenuRow<Dialogue>* row = kMenu.Find(key)) {
       RunDialogue(row->handler);
     } else {
       // A whole character is echoed as it is; a byte that is not one would
